In the devotion code, `prayerAt`, `decadeAt` and `whereAt` each spell out the layout of the steps for themselves, with their own bounds and their own decade arithmetic. A comment says that they must agree, but nothing makes them. A change to one can leave the prayer shown, the mystery and the spoken place contradicting each other.

Please have the three take their answers from a single description of the steps. For every step number, valid or not, the results must stay as they are today, including the translated sentences and the closing prayer keeping the current decade.

Three static functions answer questions about a step number: `prayerAt` gives the index into `PrayerText`, `decadeAt` gives the decade, and `whereAt` gives a sentence for a screen reader. Each of them works out from the bare number which part of the chaplet the step belongs to. The comment at the top of the anonymous namespace admits the consequence: the three depend on the step alone and must agree on the layout. That agreement is kept by hand, and I want the code to keep it instead.

The duplication is easy to trace. `prayerAt` and `whereAt` both compute `(step - FirstDecadeStep) % DecadeLength`, and `decadeAt` and `whereAt` both compute `(step - FirstDecadeStep) / DecadeLength + 1`. The only shared piece is `inDecades`, which covers the range of the five decades but says nothing about what lies inside it.

The bounds are not even written the same way. The opening Hail Marys end at `step <= 5` in `prayerAt` and `whereAt`, while `decadeAt` ends the opening steps at `step < FirstDecadeStep`. With `FirstDecadeStep` at 6 these conditions match. If that constant became 7, `decadeAt` would give 0 for step 6, while `prayerAt` would give nothing and `whereAt` would return an empty string. The compiler would accept that without complaint, and the screen would then show a prayer that does not belong to the step.

The remedy is to classify a step once and let the three functions read the result. I introduce a small struct, `Place`, in the anonymous namespace, and a function `placeOf` that returns an optional `Place`. The struct holds the prayer index, the decade, and the position of a Hail Mary among the three or the ten. Those three facts are enough to produce every answer that the public functions give, so nothing else has to look at the raw number to find its part of the chaplet.

I considered an enumeration of the parts, with separate values for the opening Our Father and the Our Father of a decade. It would work, but `prayerAt` would then need a second mapping from part to prayer, which is one more table to keep in step. The existing constants such as `OurFather` and `HailMary` already name the prayers, and the decade separates the two uses: it is 0 in the opening prayers and 1 to 5 in the decades. Storing the prayer index directly therefore reduces `prayerAt` to returning one member.

A literal array with one entry per step would also be possible, but it would need dozens of nearly identical rows, and the closing step at 100 would sit far from the others. The division and remainder by `DecadeLength` express the repetition better, and the worked examples in the present comments already explain them. I keep that arithmetic and move those examples next to it in `placeOf`.

The decade needs care, because `decadeAt` distinguishes 0 from nothing. As its comment says, 0 clears the mystery, while nothing leaves the current one in place. The closing prayer is a valid step with a prayer and a sentence, yet `decadeAt` gives nothing for it. For that reason the `decade` member is itself an optional: the opening steps and `LastBeadStep` hold 0, and `ClosingStep` holds `std::nullopt`. If it were a plain integer with 0 for the closing prayer, the mystery would be blanked there, which would be a visible change.

A value that is not a step is a separate case, and for it `placeOf` returns no `Place` at all. `prayerAt` and `decadeAt` then return `std::nullopt`, and `whereAt` returns an empty string, which is what all three do today. This matters outside the class as well: `app/place.cpp` uses `prayerAt` to reject a step number that is not valid, so the set of accepted numbers must not move. The set remains 1 to 66 and 100.

Step 18 shows the overlap well. Today `prayerAt` computes 12 % 12 = 0 and gives `GloryBe`, `decadeAt` computes 12 / 12 + 1 = 2, and `whereAt` repeats both calculations to say "Glory Be, before decade 2". With the new code `placeOf` does each calculation once and returns the prayer `GloryBe`, decade 2 and Hail Mary position 0. The three functions then give `GloryBe`, 2 and the same sentence.

Step 29 exercises the Hail Mary count. The remainder of 23 by 12 is 11 and the quotient is 1, so today the sentence is "Decade 2, Hail Mary 10 of 10", with the 10 coming from `k - 1`. In the new code that subtraction happens in `placeOf`, and `whereAt` passes the stored position to `arg`. Step 4 works in the same way for the opening prayers: `step - 2` gives 2, the decade is 0, and the sentence remains "Opening prayers, Hail Mary 2 of 3".

In `whereAt` I keep the chain of branches in its present order and change only the conditions. The literals passed to `QCoreApplication::translate`, the context "Devotion" and the `//:` comments for translators all stay where they are. Building the sentences from smaller pieces would shorten the function, but the comment there asks for whole sentences so that a translation can order the words as its language does. It would also invalidate the existing translations. The local `decade` comes from `value_or(0)`, which is harmless for the closing prayer, because that branch tests the prayer and never speaks the decade.

Two comments stop being true and have to change with the code. The one at the top of the namespace should say that `placeOf` holds the layout and that the three functions follow it, instead of asking them to agree. The one before the final return of `whereAt` speaks of a string that is still empty for a value that is not a step; since such a value now returns early, that explanation moves to the early return. `inDecades` disappears, because its range test has one remaining use, inside `placeOf`.

No declaration needs to change. The public functions keep their signatures, and the new struct and function have internal linkage, so `app/beadora.cpp` and the other callers compile as before. The extra cost is one small optional returned by value for each call, which is negligible for something that happens when a button is pressed.

The existing tests already check that `whereAt(67)` is empty, and that must continue to hold. A thorough test would go through the steps from 1 to 66 and 100 and compare prayer, decade and sentence with fixed expected values, paying particular attention to the boundaries 5 and 6, 17 and 18, and 65 and 66. It should also pin down that `decadeAt(66)` gives 0 while `decadeAt(100)` gives nothing, and that 0, 67, 99 and 101 give nothing from either optional function. Those are the places where a mistake in the shared description would appear.

@@ -11,8 +11,8 @@
 namespace {
 
 // Turns a step number into its prayer, its decade and its spoken place, and moves the step
-// counter. The steps are 1 to 66 and then 100; prayerAt, decadeAt and whereAt depend on the step
-// alone and must agree on that layout. Moving the counter leaves Decade as it was:
+// counter. The steps are 1 to 66 and then 100; placeOf holds what each of them is, and prayerAt,
+// decadeAt and whereAt only read its answer. Moving the counter leaves Decade as it was:
 // takeDecadeOfStep has to follow a move before mysteryOfDecade gives the mystery for the new step.
 // These constants are indexes into PrayerText, in the order fillPrayerText uses.
 constexpr int16_t SignOfTheCross = 0;
@@ -27,45 +27,61 @@
 // Five times twelve steps from 6 on end at 65, just before LastBeadStep.
 constexpr int16_t DecadeLength = 12;
 
-bool inDecades(int16_t step)
+// What the chaplet holds at one step.
+struct Place {
+    // An index into PrayerText.
+    int16_t prayer;
+    // 1 to 5 in the decades, 0 where no mystery belongs to the step, and nothing where the step
+    // keeps the decade it finds.
+    std::optional<int16_t> decade;
+    // The Hail Mary's place, 1 to 3 in the opening prayers and 1 to 10 in a decade; 0 for every
+    // other prayer.
+    int hailMary;
+};
+
+// Nothing for a value that is not a step.
+std::optional<Place> placeOf(int16_t step)
 {
-    return step >= FirstDecadeStep && step < LastBeadStep;
+    if (step == 1)
+        return Place{SignOfTheCross, 0, 0};
+    if (step == 2)
+        return Place{OurFather, 0, 0};
+    if (step >= 3 && step < FirstDecadeStep)
+        return Place{HailMary, 0, step - 2};
+    if (step >= FirstDecadeStep && step < LastBeadStep) {
+        // Step 17 gives 11 / 12 + 1 = 1 and step 18 gives 2, so a Glory Be counts to the decade it
+        // opens.
+        const auto decade = static_cast<int16_t>((step - FirstDecadeStep) / DecadeLength + 1);
+        // The place within the decade: step 18 gives 0, Glory Be; 19 gives 1, Our Father; 20 to 29
+        // give 2 to 11, the Hail Marys.
+        const int k = (step - FirstDecadeStep) % DecadeLength;
+        if (k == 0)
+            return Place{GloryBe, decade, 0};
+        if (k == 1)
+            return Place{OurFather, decade, 0};
+        return Place{HailMary, decade, k - 1};
+    }
+    if (step == LastBeadStep)
+        return Place{HailHolyQueen, 0, 0};
+    if (step == ClosingStep)
+        return Place{ClosingPrayer, std::nullopt, 0};
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<int16_t> Devotion::prayerAt(int16_t step)
 {
-    if (step == 1)
-        return SignOfTheCross;
-    if (step == 2)
-        return OurFather;
-    if (step >= 3 && step <= 5)
-        return HailMary;
-    if (inDecades(step)) {
-        // The place within the decade: step 18 gives 0, Glory Be; 19 gives 1, Our Father; 20 to 29
-        // give 2 to 11, the Hail Marys.
-        const int k = (step - FirstDecadeStep) % DecadeLength;
-        return k == 0 ? GloryBe : k == 1 ? OurFather : HailMary;
-    }
-    if (step == LastBeadStep)
-        return HailHolyQueen;
-    if (step == ClosingStep)
-        return ClosingPrayer;
+    if (const std::optional<Place> place = placeOf(step))
+        return place->prayer;
     return std::nullopt;
 }
 
 // 0 and nothing differ: 0 clears the mystery, nothing leaves the current one in place.
 std::optional<int16_t> Devotion::decadeAt(int16_t step)
 {
-    if (step >= 1 && step < FirstDecadeStep)
-        return 0;
-    // Step 17 gives 11 / 12 + 1 = 1 and step 18 gives 2, so a Glory Be counts to the decade it
-    // opens.
-    if (inDecades(step))
-        return static_cast<int16_t>((step - FirstDecadeStep) / DecadeLength + 1);
-    if (step == LastBeadStep)
-        return 0;
+    if (const std::optional<Place> place = placeOf(step))
+        return place->decade;
     return std::nullopt;
 }
 
@@ -74,31 +90,33 @@
     // Spoken by a screen reader after every step; whole sentences, so that a
     // translation may order them as its language does.
     QString where;
-    if (step == 1) {
+    const std::optional<Place> place = placeOf(step);
+    // A value that is not a step has no place to speak.
+    if (!place)
+        return {};
+    const int decade = place->decade.value_or(0);
+    if (place->prayer == SignOfTheCross) {
         where = QCoreApplication::translate("Devotion", "Sign of the Cross and Apostles' Creed, at the crucifix");
-    } else if (step == 2) {
+    } else if (decade == 0 && place->prayer == OurFather) {
         where = QCoreApplication::translate("Devotion", "Opening prayers, Our Father");
-    } else if (step >= 3 && step <= 5) {
+    } else if (decade == 0 && place->prayer == HailMary) {
         //: %1 is the Hail Mary's place among the three, 1 to 3.
-        where = QCoreApplication::translate("Devotion", "Opening prayers, Hail Mary %1 of 3").arg(step - 2);
-    } else if (inDecades(step)) {
-        const int k = (step - FirstDecadeStep) % DecadeLength;
-        const int decade = (step - FirstDecadeStep) / DecadeLength + 1;
-        if (k == 0)
+        where = QCoreApplication::translate("Devotion", "Opening prayers, Hail Mary %1 of 3").arg(place->hailMary);
+    } else if (decade > 0) {
+        if (place->prayer == GloryBe)
             //: %1 is the decade that follows, 1 to 5.
             where = QCoreApplication::translate("Devotion", "Glory Be, before decade %1").arg(decade);
-        else if (k == 1)
+        else if (place->prayer == OurFather)
             //: %1 is the decade, 1 to 5.
             where = QCoreApplication::translate("Devotion", "Decade %1, Our Father").arg(decade);
         else
             //: %1 is the decade, 1 to 5; %2 the Hail Mary's place in it, 1 to 10.
-            where = QCoreApplication::translate("Devotion", "Decade %1, Hail Mary %2 of 10").arg(decade).arg(k - 1);
-    } else if (step == LastBeadStep) {
+            where = QCoreApplication::translate("Devotion", "Decade %1, Hail Mary %2 of 10").arg(decade).arg(place->hailMary);
+    } else if (place->prayer == HailHolyQueen) {
         where = QCoreApplication::translate("Devotion", "Hail, Holy Queen, at the centre medal");
-    } else if (step == ClosingStep) {
+    } else if (place->prayer == ClosingPrayer) {
         where = QCoreApplication::translate("Devotion", "Closing prayer, at the centre medal");
     }
-    // Still empty for a value that is not a step.
     return where.toStdString();
 }
 
